The first-start acceptance scenario claims that the bookkeeping rights belong to operator 102, but it only ever logs in as operator 101 and sees the commands for opening balances and currencies greyed. If those commands were greyed for everybody, the scenario would still pass, and a new user could not start keeping books.

Extend the scenario so that operator 102 also logs in on the freshly made year file and has both bookkeeping rights, with their menu commands usable. Operator 101 should be seen without those rights on both of his starts, with the account list open to either operator.

The scenario covers one machine without data from its first start onwards. Its opening comment says that the administration belongs to operator 101 and the bookkeeping rights to operator 102. Only the first half of that sentence is tested. Both starts log in as 101, and number 102 appears in comments alone.

The weakness is in the two negative checks. For operator 101 the scenario expects kXmCmdOpeningBalances and kXmCurrencyCommand to be disabled. A disabled command proves a missing right only if somebody else can use the command. Without that counterpart, the check cannot tell a correct division of rights from a command that is greyed for every operator.

Take a new year file whose default rows give operator 102 no rights text at all. Under the present lines, 101 logs in, enabled(kXmCmdOpeningBalances) gives false, EXPECT_FALSE is satisfied and the scenario passes. Under the new lines the third start logs in as 102, HasPower("0212") gives false where true is expected, and the failure message carries the code 0212. The menu check for the same entry probably fails beside it.

A second example separates the two layers. Suppose 102 does hold 0002, but the currency command's enable test is wrong and always refuses. The present lines again see only false for 101 and pass. The new lines find HasPower("0002") true as expected and then report the command number of kXmCurrencyCommand as disabled. This is why I want to check the right and the menu entry side by side: the pair tells whether the stored rights or the command is at fault.

The codes come from the existing comment, which names opening balances 0212 and currencies 0002. I put each code next to its command in a small table, kBookkeepingRights, so that the two operators are measured against the same list. ExpectBookkeepingRights walks the table with one expected value, false for 101 and true for 102. Nothing can then be checked for one operator and forgotten for the other.

The account list belongs in the same helper, but with a fixed expectation. The present comment says that it opens for every operator, and for 101 only to look at. The helper therefore expects kXmCmdAccounts to be enabled whatever the value of allowed is. The existing check for 101 survives this way, and 102 gets the same one.

The kOperators command stays outside the helper. For 101 it is expected to be enabled, on the first start as today and on the second start as well. For 102 I make no claim about it, because the scenario's comment only says that the operators are 101's. Whether the entry is greyed for others or opens with less in it would have to be checked first, and a guess has no place in an acceptance test.

I considered logging in as 102 on the very first start and leaving 101 to the second one. That would lose the checks made on 101 directly after the file is created, including the exact messages. Logging in again inside the running program is another possibility, but it brings in a path that this scenario is not about. A third start on the same data is the plainest continuation, since the second start already shows that dialog 815 offers the year file by itself.

The place of 102 in the operator list needs some care. The shared test code of the program treats row 0 as 101 and row 1 as 102, so on the first start I can expect 102 at row 1, just after the existing check that 101 is first. For the log-in itself I look the row up by number with RowOfOperator, which compares the first three characters as the present checks do. The third start then depends on the operator and not on his position.

The third start does not check which operator dialog 815 has preselected. The last session belongs to 101, so he is probably preselected again, as he is on the second start, but that start already covers the point. Choosing 102 explicitly works whoever is preselected. No password is typed, just as on the second start, because a new year file gives both operators the same initial password.

One failure needs handling. If 102 were missing from the list, a step that simply returned would leave the modal dialog open, and InitInstance would wait in it. The step therefore records a failure and rejects the dialog. The start then probably returns false, ASSERT_TRUE ends the test, and the run goes on. For the same reason I leave the existing ASSERT_GT on the operator count at 0: raising it would only add another way to stop with the dialog open.

The second start gains something as well. Today it ends by asking that the main window is not null. With the rights checked there too, it shows that 101 reads the same rights from the stored file as on the day the file was made. The null check becomes ASSERT_NE on the CQzMainFrm itself, which is stricter, since a frame of another class would not satisfy it.

Three starts now need the main window in the same state, so the cast, the resize to 1000 by 650, show and processEvents move into ShowFrameOf. It returns null for a missing frame, and each caller asserts on the result, because a fatal assertion cannot stand in a function that returns a value. The lambda enabled becomes the function CommandEnabled for the same reason of reuse, and it still fails when no menu has the command.

On the third start the scenario should pin down that 102 is the logged-in operator, that he has the same two module tabs, and that both bookkeeping rights are his in the rights and in the menu. The tab count fits because the module box has one tab per registered module, whoever logs in. The message checks of the first start stay where they are. The opening comment has to tell of the third start, so that the description and the checks agree again.

@@ -2,7 +2,10 @@
 // "新建"; dialog 813 makes the account set's first year file; the built-in
 // operator 101 logs in with his default (empty) password; the main window
 // shows the module box with the ledger and the report module, and the
-// administration is his; the bookkeeping rights are operator 102's. A second start offers the same year file.
+// administration is his, the bookkeeping rights are not. A second start offers
+// the same year file and operator 101, with the same rights. On a third start
+// operator 102, whom the new year file holds too, logs in: the bookkeeping
+// rights are his.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "acceptance/tests/acceptance_util.h"
 #include "ledger/xm_commands.h"
@@ -27,6 +31,51 @@
 
 namespace fs = std::filesystem;
 using namespace acceptance;
+
+// The bookkeeping rights the scenario looks at: the code of each and the
+// menu command that needs it.
+struct BookkeepingRight {
+  const char* code;
+  int command;
+};
+const BookkeepingRight kBookkeepingRights[] = {
+    {"0212", kXmCmdOpeningBalances},
+    {"0002", kXmCurrencyCommand},
+};
+
+// The row of operator `opno` in dialog 815's list; -1 when it has none.
+int RowOfOperator(CQzOpenDataDlg* open, const std::string& opno) {
+  for (int row = 0; row < open->Operators()->count(); ++row)
+    if (open->Operators()->itemText(row).left(3).toStdString() == opno) return row;
+  return -1;
+}
+
+// Shows the main window of the started program; null when there is none.
+CQzMainFrm* ShowFrameOf(QzProgram& p) {
+  auto* frame = dynamic_cast<CQzMainFrm*>(p.app.GetMainFrame());
+  if (!frame) return nullptr;
+  frame->resize(1000, 650);
+  frame->show();
+  QApplication::processEvents();
+  return frame;
+}
+
+// Whether the main menu offers command `id`; a menu without it fails.
+bool CommandEnabled(CQzMainFrm* frame, int id) {
+  QAction* a = MenuAction(frame, id);
+  EXPECT_NE(a, nullptr) << id;
+  return a && a->isEnabled();
+}
+
+// The operator logged in has all the bookkeeping rights and their commands,
+// or none of them; the account list opens for every operator.
+void ExpectBookkeepingRights(QzProgram& p, CQzMainFrm* frame, bool allowed) {
+  for (const BookkeepingRight& right : kBookkeepingRights) {
+    EXPECT_EQ(p.app.HasPower(right.code), allowed) << right.code;
+    EXPECT_EQ(CommandEnabled(frame, right.command), allowed) << right.command;
+  }
+  EXPECT_TRUE(CommandEnabled(frame, kXmCmdAccounts));
+}
 
 TEST(Acceptance, FirstStartWithoutData) {
   Session s;
@@ -60,6 +109,7 @@
       EXPECT_EQ(open->GetSelectedFile(), yearFile);
       ASSERT_GT(open->Operators()->count(), 0);
       EXPECT_EQ(open->Operators()->itemText(0).left(3).toStdString(), "101");
+      EXPECT_EQ(RowOfOperator(open, "102"), 1);
       open->Operators()->setCurrentIndex(0);
       TypeInto(open->Password(), "");
       open->grab().save("/tmp/acceptance_815_new.png");
@@ -71,11 +121,8 @@
     EXPECT_TRUE(fs::exists(yearFile));
     EXPECT_EQ(p.app.GetOperatorNo(), "101");
 
-    auto* frame = dynamic_cast<CQzMainFrm*>(p.app.GetMainFrame());
+    CQzMainFrm* frame = ShowFrameOf(p);
     ASSERT_NE(frame, nullptr);
-    frame->resize(1000, 650);
-    frame->show();
-    QApplication::processEvents();
     EXPECT_TRUE(frame->IsTemplateBoxVisible());
     QTabWidget* tabs = frame->Tabs();
     ASSERT_EQ(tabs->count(), 2);
@@ -107,17 +154,10 @@
     }
 
     // Operator 101 administers: the operators are his, the bookkeeping
-    // rights (opening balances 0212, currencies 0002) are operator 102's;
-    // the account list opens for every operator (to look at, for 101).
-    auto enabled = [&](int id) {
-      QAction* a = MenuAction(frame, id);
-      EXPECT_NE(a, nullptr) << id;
-      return a && a->isEnabled();
-    };
-    EXPECT_TRUE(enabled(qz_cmd::kOperators));
-    EXPECT_TRUE(enabled(kXmCmdAccounts));
-    EXPECT_FALSE(enabled(kXmCmdOpeningBalances));
-    EXPECT_FALSE(enabled(kXmCurrencyCommand));
+    // rights (opening balances 0212, currencies 0002) are operator 102's,
+    // who logs in below; the account list is open to 101 to look at.
+    EXPECT_TRUE(CommandEnabled(frame, qz_cmd::kOperators));
+    ExpectBookkeepingRights(p, frame, false);
     // The only messages: the question before creating, then that the year
     // file was made.
     ASSERT_EQ(s.messages.shown.size(), 2u);
@@ -125,7 +165,8 @@
     EXPECT_EQ(s.messages.shown[1].text, "年度文件“" + yearFile + "” 创建成功！");
   }
 
-  // The next start offers the account set's year file and operator 101.
+  // The next start offers the account set's year file and operator 101, whose
+  // rights are those of the first start.
   {
     QzProgram p(QzProgram::kWithoutDesktop);
     bool sawOpen = false;
@@ -138,7 +179,37 @@
     ASSERT_TRUE(p.app.InitInstance({"qzlv"}));
     EXPECT_TRUE(sawOpen);
     EXPECT_EQ(p.app.GetOperatorNo(), "101");
-    EXPECT_NE(p.app.GetMainFrame(), nullptr);
+    CQzMainFrm* frame = ShowFrameOf(p);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(CommandEnabled(frame, qz_cmd::kOperators));
+    ExpectBookkeepingRights(p, frame, false);
+  }
+
+  // Operator 102 keeps the books: chosen in dialog 815, he has the same
+  // modules and the rights that 101 lacks.
+  {
+    QzProgram p(QzProgram::kWithoutDesktop);
+    bool sawOpen = false;
+    WhenShown<CQzOpenDataDlg>([&](CQzOpenDataDlg* open) {
+      sawOpen = true;
+      EXPECT_EQ(open->GetSelectedFile(), yearFile);
+      const int row = RowOfOperator(open, "102");
+      if (row < 0) {
+        // Left open, the dialog would keep the start waiting.
+        ADD_FAILURE() << "operator 102 not offered";
+        open->reject();
+        return;
+      }
+      open->Operators()->setCurrentIndex(row);
+      Click(open, IDOK);
+    });
+    ASSERT_TRUE(p.app.InitInstance({"qzlv"}));
+    EXPECT_TRUE(sawOpen);
+    EXPECT_EQ(p.app.GetOperatorNo(), "102");
+    CQzMainFrm* frame = ShowFrameOf(p);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Tabs()->count(), 2);
+    ExpectBookkeepingRights(p, frame, true);
   }
 }
 
